Opening the planning page only checks the width of the activity pane. A width outside 100 to 750 is reset, but the corrected width is not kept for the next run, so the same bad width can come back. The page also does nothing about the plan itself: the activity with focus may be scrolled out of sight, and a plan without focus opens with nothing selected. Please keep the corrected width, bring the focused activity into view, and select and show the first activity when none has focus. An empty plan should open as it does now.

The planning page is page 5 in tabChanged, and its case does one thing. It reads m_gantt.paneWidth(0) and, when the width is below 100 or above 750, calls setPaneWidth with kGanttPaneWidth, which is 333. Then it breaks out of the switch, and the frame notice and the force reset follow as for any page that gets that far.

The first gap is that the correction is only applied to the chart as it stands. GanttApi has keepLayout, which keeps the width of the activity pane for the next run, and this case does not call it after the reset. If the bad width came from the stored layout, it probably comes back at the next start and has to be corrected again. Calling keepLayout directly after setPaneWidth closes that gap.

The second gap is the plan itself. Nothing in the case looks at the activities, so a user who returns to a long plan may have to scroll to find the one with focus. A plan without focus opens with nothing selected, although the finance page next to it selects a category row after a fill. GanttApi already offers focusItem, itemCount, itemByIndex, selectItem and ensureVisibleItem, so the page can do this without any new interface.

I want keepLayout to run only when the width was actually out of range. Calling it on every visit would store a layout that nobody changed, and it would mix a correction with a general save. An accepted width, including exactly 100 or exactly 750, therefore stays as it is and triggers no store. The range test becomes an early return for widths from 100 to 750 inclusive, which is the exact complement of the present condition.

For the activity there are three situations. If focusItem answers a nonzero handle, I only call ensureVisibleItem on it and leave the selection alone, because the user's place in the plan must not move. If it answers 0 and the plan has items, I take itemByIndex(0), select it and bring it into view. If the plan is empty, nothing happens. I also skip a 0 handle from itemByIndex, since 0 is the value that focusItem uses for no item and it makes no sense to select it.

I considered always selecting the first activity, which would be shorter. That would throw away the focus each time the user switches to another page and back, which is worse than today. Only scrolling to the first activity without selecting it is the other option, but then commands that work on the focused activity probably still have nothing to work on.

The place of the second step matters. The pane width can be corrected inside the switch, where it is now. The scrolling belongs after m_frame.notify(1, page), because the frame probably rearranges its own parts on that notice, and the height of the page may change with them. Scrolling before that could leave the activity just below the visible area. The task page already has work that waits until after the notice, namely its category colours, so a step at that point fits the function.

A new selection may also set the force again, so the force needs another reset after it, just as the colours are followed by one. I do not want that extra reset when nothing was selected, so the routine that shows the activity answers whether it made a selection, and tabChanged resets the force only on true. A visit that merely scrolls to the focused activity, or finds an empty plan, keeps the single reset it has now.

Take a pane width of 40, no focus and three activities, the first with handle 7. Today the page calls setPaneWidth(0, 333), notifies the frame with (1, 5) and resets the force. With the change it calls setPaneWidth(0, 333) and keepLayout, then gives the same notice and reset, then calls selectItem(7) and ensureVisibleItem(7), and resets the force once more. Now take a width of 300 and focus on handle 12. Today the width is only read and the plan is left alone. With the change the width is still only read, and after the notice ensureVisibleItem(12) is called, with no selection and no second reset.

Both steps go into small functions in an unnamed namespace that take the GanttApi, so the header stays as it is and the switch stays short. The page number is now needed in two places, so it gets a name, and so do the two width limits. The comment at the top says that the function finally notifies the frame, which is no longer the whole story, so it has to mention what follows the notice. Neither step has a failure flag to pass on, so page 5 still answers 0.

Tests should pin the widths 99, 100, 750 and 751, with setPaneWidth and keepLayout both called for the outer two and neither for the inner two. They should also cover a focused activity that is shown but not selected again, a plan without focus whose first activity is selected and shown, and an empty plan with neither call. The order is worth one check as well: the selection comes after the frame notice, and the last force reset comes after the selection.

@@ -1,14 +1,56 @@
 /*
  * Runs what showing one organiser page needs. It clears the shared texts, frees the chart queues,
  * saves the page as the last tab and shows it. It then does that page's own filling through Side,
- * the pane routines and the Gantt API, and finally notifies the frame. A nonzero failure flag from
- * any fill returns at once, skipping the frame notice and the force resets after it.
+ * the pane routines and the Gantt API, and notifies the frame. After the notice the planning page
+ * brings its current activity into view and the task page gets its category colours. A nonzero
+ * failure flag from any fill returns at once, skipping the frame notice and the force resets after
+ * it.
  */
 #include "procedures/organiser/window/TabSwitcher.h"
 
 #include "procedures/organiser/window/ControlNumbers.h"
 
 namespace organiser {
+
+namespace {
+
+// The planning page as tabChanged numbers it, from 1.
+constexpr int kPlanningPage = 5;
+
+// The narrowest and the widest activity pane that is left as it is.
+constexpr int kLeastPaneWidth = 100;
+constexpr int kMostPaneWidth = 750;
+
+// A width outside 100–750 is reset, e.g. 40 becomes kGanttPaneWidth while 300 stays. The reset
+// width is kept, so the next run does not open on the bad one again.
+void correctPaneWidth(GanttApi& gantt)
+{
+    const int width = gantt.paneWidth(0);
+    if (width >= kLeastPaneWidth && width <= kMostPaneWidth)
+        return;
+    gantt.setPaneWidth(0, kGanttPaneWidth);
+    gantt.keepLayout();
+}
+
+// Brings the activity with focus into view. Without one the first activity is selected and shown;
+// an empty plan is left alone. Answers whether it made a new selection.
+bool showCurrentActivity(GanttApi& gantt)
+{
+    if (const long focused = gantt.focusItem()) {
+        gantt.ensureVisibleItem(focused);
+        return false;
+    }
+    if (gantt.itemCount() <= 0)
+        return false;
+    const long first = gantt.itemByIndex(0);
+    if (first == 0)
+        return false;
+    gantt.selectItem(first);
+    gantt.ensureVisibleItem(first);
+    return true;
+}
+
+} // namespace
 
 int TabSwitcher::tabChanged(int page)
 {
@@ -48,13 +90,9 @@
         if (int failed = m_panes.PopulateCalendar())
             return failed;
         break;
-    case 5: {
-        const int width = m_gantt.paneWidth(0);
-        // A width outside 100–750 is reset, e.g. 40 becomes kGanttPaneWidth while 300 stays.
-        if (width < 100 || width > 750)
-            m_gantt.setPaneWidth(0, kGanttPaneWidth);
+    case kPlanningPage:
+        correctPaneWidth(m_gantt);
         break;
-    }
     case 6:
         if (m_side.categoryQueueEmpty()) {
             if (int failed = m_panes.FillFinanceCategoryTree())
@@ -89,6 +127,10 @@
     }
     m_frame.notify(1, page);
     m_side.resetForce();
+    // The current activity is shown after the frame notice, which may still change the page's
+    // height. Only a new selection needs the force reset again.
+    if (page == kPlanningPage && showCurrentActivity(m_gantt))
+        m_side.resetForce();
     // Category colours are applied only after the frame notice and force reset, then the force is
     // reset again.
     if (page == 3) {
